The battle frame tests exercise the busiest dispatch path with only a few frames at a time. Before anyone makes the lock-step gate, the release of parked frames or the native skill check faster, the tests should hold their results under battle-like load. They should cover frame numbers where the varint grows by a byte, a frame deferred many times before it is due, a long queue that drains while new frames arrive, handlers that release frames throughout a long queue, and units whose look, kind or owner changes between frames. Existing checks stay as they are.

The parser runs for every battle frame, and parked frames are offered to it again as the lock-step number rises. That makes the gate, the parked queue and the native skill check the natural targets for speed work. This code is their test, so there is no production hot path here to speed up. The useful performance step is to make the tests strong enough that someone can optimise the path without silently changing its results.

The likely optimisations are easy to name. One is reading the frame number straight from the wire bytes instead of decoding the message. Another is replacing the queue container or releasing frames in batches. A third is remembering whether a unit presents skills natively. Each of them has a typical way of going wrong, and I want a case that fails for each one.

The gate table already has a multi-byte number, `DamageFrame(1u << 20)` with a limit of `1u << 20`, but that frame is expected to be taken. A faulty reader that keeps only the low seven bits of the first varint byte reads 0 there, and 0 is also within the limit, so the row passes. The row with `MasterActionFrame(300, 1)` and limit 299 does catch that fault, because such a reader sees 44 and takes the frame. It does so only for message 10012, however.

I therefore add damage frames exactly where the encoding grows. The number 127 is the last that fits one byte, 128 is the first that needs two, and 16384 is the first that needs three. With frame number 128 and limit 127, a correct gate answers false and leaves the record empty. The faulty reader sees 0, takes the frame and records `10008:128:true`, so the new row fails for it. The same frame with limit 128 must be taken, which pins the comparison as "above the limit" rather than "at or above".

I also add a frame stamped 0 under limit 0, and frame 300 of message 10012 under limit 300. Both sit exactly on the limit and must be taken. All the new rows use the table's existing columns, so the loop that checks them stays as it is.

Deferral needs more than single rows. A held frame can be offered many times before it is due, and a deferred frame must have no effect at all. The new test offers a damage frame and a master action frame, both stamped 100, under every limit from 0 to 99. It expects false each time and an empty record afterwards, then offers both at limit 100 and expects one entry from each.

That test uses `RecordingBattleSink`, because the record of script calls cannot show an early native presentation. In the first round the sink presents nothing and both messages reach the scripts. In the second round it presents ids 10008 and 10012 itself, so the script record stays empty and `presentedIds` holds each id once. An optimisation that asks for presentation before it checks the gate would fill `presentedIds` during the deferrals and fail.

For the queue I describe one busy lock-step frame: a damage, a master action, a player action and another damage. The player action carries no frame number, so it is never a reason to hold the queue, but it must still wait behind the stamped frames ahead of it. A helper builds the four frames together with the record they should leave, which keeps the expected text next to the input.

The long-queue test parks 50 such steps, which is 200 frames, and checks that number 0 releases nothing. It then walks numbers 1 to 120, and each number must release exactly its own four frames. For number 7 the record is `10008:7:true 10012:7:true 10005:6:true 10008:7:true`. Asking again with the same number must release nothing more. After that, one new step arrives at the back, so the queue is back at 200 frames while its front keeps moving, which is where an index or wrap-around mistake in a new container would show. At the end a single call with number 170 must release the remaining 50 steps in order.

A length of 200 is a deliberate choice. The world refuses frames once its parked queue reaches a configured bound, which its own comment puts at about 4 MiB. A frame record is probably around one KiB, so 200 of them should stay well below that bound. I leave the setting alone, because this test is about order and completeness, not about refusal.

Re-entrant release deserves its own long case. The current check of a handler that calls `ExecuteMsg` ends with four recorded frames, which is too few to expose a batch walk that loses its place after several nested releases. The new test parks 40 groups, each starting with a frame stamped 1 and followed by zero to three frames stamped 0. The handler of each frame stamped 1 releases the zeros behind it, and the outer walk then continues with the next group. The record must equal the arrival order and the queue must end empty. Groups without zeros matter too, because there the nested call immediately meets a frame that is not due for it.

The native skill check depends on facts that can change between two frames: whether the unit is registered, its kind, its look and its owner's look. The table test just above the new case delivers one frame to each unit, so a remembered answer would never be asked for twice. The new test keeps one unit and changes one fact at a time, delivering the same damage frame after each change. For example, look 115 with an owner of look 116 is presented natively and leaves an empty record. Once the owner's look becomes 115, the same frame must reach the scripts as `10008:1:true`. Removing the owner makes the skill native again, and removing the unit sends it back to the scripts.

I considered measuring elapsed time or setting a time limit, and I decide against it. Such a check depends on the machine and its load, and it says nothing about whether a faster path is still correct. Counting calls, remaining frames and presentations gives the same answer everywhere, and the frame counts are small enough that the tests should stay quick.

The new tests often need to read the record and start a fresh one, so the test class gains a small `TakeCalls` helper that does both and reports a failure if the script chunk fails. Existing cases keep their own resets and expectations. What still has to be checked is that the whole set passes against the present program. The expectations follow from the parser's and the world's documented behaviour, so I expect no production code to need attention.

@@ -50,6 +50,24 @@
     action.set_u64playerid(player);
     action.set_uaction(6);
     return ProtoFrame(10005, action);
+}
+
+// What one lock-step frame of a busy battle carries, and the record it leaves when released.
+struct BusyStep {
+    std::vector<std::vector<uint8_t>> frames;
+    std::string calls;
+};
+
+BusyStep MakeBusyStep(uint32_t frameNumber)
+{
+    const std::string number = std::to_string(frameNumber);
+    BusyStep step;
+    step.frames.push_back(DamageFrame(frameNumber));
+    step.frames.push_back(MasterActionFrame(frameNumber, 3));
+    step.frames.push_back(PlayerActionFrame(3));  // unstamped: waits only for those before it
+    step.frames.push_back(DamageFrame(frameNumber));
+    step.calls = "10008:" + number + ":true 10012:" + number + ":true 10005:6:true 10008:" + number + ":true";
+    return step;
 }
 
 class FrameDispatch : public DispatchFixture {
@@ -71,6 +89,14 @@
                         "watch(10012, 'FrameNum') watch(10005, 'uAction') watch(10001, 'FrameNum')\n"))
             << m_strError;
     }
+
+    // The record so far; the next one starts empty.
+    std::string TakeCalls()
+    {
+        const std::string calls = Calls();
+        EXPECT_TRUE(Run("calls = {}")) << m_strError;
+        return calls;
+    }
 };
 
 TEST_F(FrameDispatch, FramesAreRoutedById)
@@ -142,6 +168,13 @@
         {DamageFrame(6), false, 0, true, "10008:6:true"},  // without the gate numbers do not count
         {MasterActionFrame(300, 1), true, 299, false, ""},
         {DamageFrame(1u << 20), true, 1u << 20, true, "10008:1048576:true"},  // multi-byte varint
+        {DamageFrame(0), true, 0, true, "10008:0:true"},
+        {DamageFrame(127), true, 126, false, ""},  // the last number of one varint byte
+        {DamageFrame(128), true, 127, false, ""},  // the first of two
+        {DamageFrame(128), true, 128, true, "10008:128:true"},
+        {DamageFrame(16384), true, 16383, false, ""},  // the first of three
+        {DamageFrame(16384), true, 16384, true, "10008:16384:true"},
+        {MasterActionFrame(300, 1), true, 300, true, "10012:300:true"},
         {PlayerActionFrame(1), true, 0, true, "10005:6:true"},  // carries no frame number
         {RawFrame(10001, std::vector<uint8_t>{}), true, 0, true, "10001:nil:true"},  // no number: not held
     };
@@ -150,6 +183,32 @@
         EXPECT_EQ(WorldMessageParse()->ReceiveProtoMessage(c.frame.data(), c.gate, c.limit), c.taken) << c.calls;
         EXPECT_EQ(Calls(), c.calls);
     }
+}
+
+TEST_F(FrameDispatch, FrameDeferredManyTimesIsHandledOnceWhenDue)
+{
+    gctest::RecordingBattleSink sink;  // shows a presentation that comes too early
+    const std::vector<uint8_t> frames[] = {DamageFrame(100), MasterActionFrame(100, 3)};
+    auto deferThenTake = [&] {
+        for (uint32_t limit = 0; limit < 100; ++limit) {
+            for (const std::vector<uint8_t>& frame : frames)
+                EXPECT_FALSE(WorldMessageParse()->ReceiveProtoMessage(frame.data(), true, limit)) << limit;
+        }
+        EXPECT_EQ(Calls(), "");
+        EXPECT_TRUE(sink.presentedIds.empty());
+        for (const std::vector<uint8_t>& frame : frames)
+            EXPECT_TRUE(WorldMessageParse()->ReceiveProtoMessage(frame.data(), true, 100));
+    };
+
+    deferThenTake();
+    EXPECT_EQ(TakeCalls(), "10008:100:true 10012:100:true");
+    EXPECT_TRUE(sink.presentedIds.empty());
+
+    sink.presented.insert(10008);
+    sink.presented.insert(10012);
+    deferThenTake();
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(sink.presentedIds, (std::vector<uint16_t>{10008, 10012}));
 }
 
 TEST_F(FrameDispatch, ParkedFramesLeaveInArrivalOrderWhenDue)
@@ -181,6 +240,41 @@
     EXPECT_EQ(Parked(), 2u);
 }
 
+TEST_F(FrameDispatch, LongQueueIsReleasedStepByStepWhileNewFramesArrive)
+{
+    constexpr uint32_t kAhead = 50;  // steps parked at any time
+    constexpr uint32_t kLast = 120;  // steps released one by one
+    RecordingRtsMap navigation;
+    CGameObj* world = CGameObj::Instance();
+    world->m_pRtsMap = &navigation;
+    auto arrive = [&](uint32_t number) {
+        const BusyStep step = MakeBusyStep(number);
+        for (const std::vector<uint8_t>& frame : step.frames) Receive(frame);
+    };
+
+    for (uint32_t n = 1; n <= kAhead; ++n) arrive(n);
+    const size_t parked = kAhead * MakeBusyStep(1).frames.size();
+    world->ProcessQueuedMessages(0);
+    EXPECT_EQ(Calls(), "");
+    ASSERT_EQ(Parked(), parked);
+    for (uint32_t n = 1; n <= kLast; ++n) {
+        world->ProcessQueuedMessages(n);
+        ASSERT_EQ(TakeCalls(), MakeBusyStep(n).calls);
+        world->ProcessQueuedMessages(n);  // the same number again releases nothing more
+        ASSERT_EQ(Calls(), "") << n;
+        arrive(n + kAhead);
+        ASSERT_EQ(Parked(), parked) << n;
+    }
+
+    // A late release hands over the whole backlog at once, still in arrival order.
+    std::string backlog;
+    for (uint32_t n = kLast + 1; n <= kLast + kAhead; ++n)
+        backlog += (backlog.empty() ? "" : " ") + MakeBusyStep(n).calls;
+    world->ProcessQueuedMessages(kLast + kAhead);
+    EXPECT_EQ(Calls(), backlog);
+    EXPECT_EQ(Parked(), 0u);
+}
+
 TEST_F(FrameDispatch, HandlerReleasingParkedFramesItselfLosesNoneAndRepeatsNone)
 {
     ASSERT_TRUE(Run("function on10008(m) rec(10008, m.FrameNum) if m.FrameNum == 1 then ExecuteMsg() end end"))
@@ -194,6 +288,27 @@
     ASSERT_EQ(Parked(), 2u);
     CGameObj::Instance()->ProcessQueuedMessages(2);
     EXPECT_EQ(Calls(), "10008:1 10008:0 10008:2 10008:0");
+    EXPECT_EQ(Parked(), 0u);
+}
+
+TEST_F(FrameDispatch, HandlersReleasingFramesAllAlongALongQueueKeepArrivalOrder)
+{
+    ASSERT_TRUE(Run("function on10008(m) rec(10008, m.FrameNum) if m.FrameNum == 1 then ExecuteMsg() end end"))
+        << m_strError;
+    RecordingRtsMap navigation;
+    CGameObj::Instance()->m_pRtsMap = &navigation;
+    std::string arrived;
+    auto arrive = [&](uint32_t number) {
+        Receive(DamageFrame(number));
+        arrived += (arrived.empty() ? "" : " ") + std::string("10008:") + std::to_string(number);
+    };
+    // Each frame 1 releases the zeros behind it from its handler; some have none.
+    for (int group = 0; group < 40; ++group) {
+        arrive(1);
+        for (int zeros = group % 4; zeros > 0; --zeros) arrive(0);
+    }
+    CGameObj::Instance()->ProcessQueuedMessages(1);
+    EXPECT_EQ(Calls(), arrived);
     EXPECT_EQ(Parked(), 0u);
 }
 
@@ -250,4 +365,33 @@
     EXPECT_EQ(Calls(), scripts);
 }
 
+TEST_F(FrameDispatch, NativePresentationFollowsTheUnitAsItIsWhenTheFrameArrives)
+{
+    const std::vector<uint8_t> frame = DamageFrame(1, 7);
+    const std::string scripted = "10008:1:true";  // the record is empty when presented natively
+    auto deliver = [&] {
+        EXPECT_TRUE(WorldMessageParse()->ReceiveProtoMessage(frame.data(), false, 0));
+        return TakeCalls();
+    };
+
+    EXPECT_EQ(deliver(), scripted);  // not registered yet
+    ref_ptr<CPlayer> owner = RegisteredUnit(50, 1, 116);
+    ref_ptr<CPlayer> unit = RegisteredUnit(7, 2, 115, 50);
+    EXPECT_EQ(deliver(), "");
+    unit->SetLook(121);
+    EXPECT_EQ(deliver(), scripted);
+    unit->SetLook(115);
+    EXPECT_EQ(deliver(), "");
+    unit->SetInfo(2101, 1);
+    EXPECT_EQ(deliver(), scripted);
+    unit->SetInfo(2101, 2);
+    EXPECT_EQ(deliver(), "");
+    owner->SetLook(115);  // now the unit copies its owner's look
+    EXPECT_EQ(deliver(), scripted);
+    CPlayerMgr::GetInstance()->DelPlayer(50);
+    EXPECT_EQ(deliver(), "");
+    CPlayerMgr::GetInstance()->DelPlayer(7);
+    EXPECT_EQ(deliver(), scripted);
+}
+
 }  // namespace
